When a wait in the display thread tests runs out of time, the failure output only says that a condition was false. It does not show how long the wait lasted or what the display thread and timer were doing, so rare timing failures are hard to diagnose. A timed-out wait should report its duration and message processing, and a rig torn down after a fatal failure should report its state.

WaitFor returns a plain bool, so a timeout reaches the assertion as false and nothing more. These tests depend on races between the display thread, the main thread and a timer, and such a failure may not happen again on the next run. The useful facts are whether the thread is parked, whether a suspend or pause request is pending, whether the timer ticks, and how far the frame counters got. They exist at the moment of failure and are lost once the Rig is destroyed.

I let WaitFor return a testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so callers that wrap the wait in ASSERT_TRUE keep working unchanged. The 10 s bound and the order of the loop stay as they are. I also count the ProcessMessages passes, because the count separates two kinds of hang. For a condition that never holds, the present result is just false. The new result reads something like "timed out after 10001 ms" with a large number of message passes, since each pass sleeps only about 1 ms. If a single ProcessMessages call blocks for 12 s, the message says about 12000 ms and 1 message pass, which points at the main thread and not at the display thread.

WaitFor knows only the runner, so it cannot describe the thread. Passing it the whole Rig would mean touching every call for the sake of diagnostics. The Rig destructor is a better place: a fatal assertion records its failure and then returns from the test, so the Rig is torn down right afterwards. The destructor body runs before any member is destroyed, so the thread, timer, frames and fake API can still be read. I check HasFatalFailure and not HasFailure, because after a non-fatal failure the test goes on, and the state at its end could mislead.

Two details matter in the destructor. A test may already have reset the thread pointer, so the report has to handle a null thread. Destroying the DisplayThread also waits until the thread has left its loop. If the thread is really stuck, that wait may never finish, so the report must be flushed before the members go. The display thread is still running while the values are read, so the counters may be a turn apart. That is acceptable for a diagnostic. A thread stuck in its drawing hand-over typically shows acquired one ahead of drawn when every acquire has a frame to draw.

Passing tests print nothing new, because the destructor returns at once without a fatal failure. I see no need for a test of the report itself, since it would have to fail on purpose. The existing tests still pin down that a successful wait counts as true. Temporarily giving one wait a condition that never holds is enough to check the wording by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "app/display/DisplayTestSupport.h"
@@ -23,19 +24,28 @@
 using test::CountingFrameSource;
 using test::FakeTimerApi;
 
-// Waits (processing the main thread's steps) until done() or 10 s.
+// Waits (processing the main thread's steps) until done() or 10 s. A time-out's message gives the
+// time waited and the number of message passes; few passes mean that ProcessMessages itself hung.
 template <typename Done>
-bool WaitFor(MainThreadRunner& runner, Done done) {
+::testing::AssertionResult WaitFor(MainThreadRunner& runner, Done done) {
   // The 10 s bound turns a hang into a failed check instead of a stuck test.
-  const auto end = Clock::now() + std::chrono::seconds(10);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(10);
+  int passes = 0;
   while (!done()) {
-    if (Clock::now() > end) return false;
+    const auto now = Clock::now();
+    if (now > end) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      return ::testing::AssertionFailure() << "timed out after " << waited.count() << " ms and "
+                                           << passes << " message passes";
+    }
     // Runs pending DrawFrame hand-overs; without this the display thread stays blocked in
     // runner.Run and drawn never grows.
     runner.ProcessMessages();
+    ++passes;
     SleepMs(1);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Rig {
@@ -44,6 +54,23 @@
   explicit Rig(DisplayPacing pacing) : timer(api, pacing.sleepPeriod, 9, true) {
     api.tickFromThread = true;
     thread = std::make_unique<DisplayThread>(frames, *runner, timer, api, pacing);
+  }
+  // After a fatal failure, prints the state the test stopped in. The members are still alive here;
+  // std::endl flushes the report in case joining a stuck thread then hangs.
+  ~Rig() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    std::cout << "Rig state:";
+    if (thread) {
+      std::cout << " alive=" << thread->Alive() << " active=" << thread->Active()
+                << " parked=" << thread->Parked() << " paused=" << thread->Paused()
+                << " suspendRequested=" << thread->SuspendRequested()
+                << " timerFallback=" << thread->TimerFallback() << " turns=" << thread->Turns();
+    } else {
+      std::cout << " thread closed";
+    }
+    std::cout << " acquired=" << frames.acquired.load() << " drawn=" << frames.drawn.load()
+              << " timerRunning=" << timer.Running() << " ticks=" << timer.Ticks()
+              << " sets=" << api.sets << " kills=" << api.kills << std::endl;
   }
   std::unique_ptr<MainThreadRunner> runner = MainThreadRunner::Create();
   FakeTimerApi api;
